The check for a newer beta always runs on a fixed 48-hour interval. Someone who stays on an older beta on purpose is therefore told about a newer build again every couple of days, and the only way to hear less is to remove the version address.

Let the user choose a longer interval through a numeric setting, "betaCheckIntervalDays", from 2 to 30 days. A number outside that range should count as the nearest bound. With no usable number the interval stays at 48 hours, and isCheckDue keeps its present answers.

checkIfDue asks isCheckDue whether the time stored in settings::Default::kBetaCheck is far enough from now. isCheckDue compares the absolute difference with kCheckIntervalSeconds, which is a compile-time constant of 172800 seconds. No setting takes part in that comparison, so every installation with a version address uses the same 48 hours.

This matters because of what follows a successful check. The main view controller passes a callback that shows an alert, so a user who knowingly stays on the older build gets the same alert at the first check after each 48 hours. Removing the address stops the alerts, but it also stops all news of later builds. A longer interval lies between the two.

I considered making isCheckDue itself read the setting. Its contract is that of a pure function: it takes a stored time and a current time, and it promises due or not due against 48 hours. The tests call it with exactly those two arguments. If it read the settings, its answer would depend on the state of the machine, so it has to keep both its signature and its fixed interval.

The comparison therefore goes into a file-local function, isIntervalPast, which takes the interval as a third argument. isCheckDue becomes a call to it with kCheckIntervalSeconds, and checkIfDue calls it with the configured interval. The handling of a missing, non-positive or NaN stored time and the absolute difference exist in one place, so the two callers can't drift apart. A third parameter on isCheckDue would have to be declared in the header, and nothing outside this file needs it.

For the setting I can use settings::RangedSetting, which Default.h already declares. It holds a number to a low and a high bound, gives the nearest bound for a value outside them, and gives the fallback for a value that is missing, of another kind or not finite. That covers the validation I would otherwise write by hand. The type is an aggregate of a key and three doubles, so a constexpr instance in this file is enough. Keys normally live in SettingsKeys. This one stays here because only this check reads it, and it can move there if a settings screen ever offers it.

The lower bound is 2 days, derived from kCheckIntervalSeconds and not written as a second literal. The header promises a check at most once per 48 hours, and a shorter interval would break that promise and load the server more often. The same 2 days serve as the fallback, so a user who sets nothing gets 2 times 86400, which is exactly 172800 as a double. The boundary therefore doesn't move for anyone who leaves the setting alone.

The upper bound is 30 days. Without one, a mistyped number could put the next check years away, which in practice would switch the feature off without a word. Days are a better unit than seconds for a value that somebody types, and because the setting is a double, 2.5 days also works.

Take a stored time of 1700000000 and a current time three days later, 1700259200. Today the difference of 259200 exceeds 172800, so checkIfDue goes on, stores the new time and asks for the version file. With the setting at 7 the interval is 604800 seconds, so the same call returns before it stores anything. The check becomes due once the difference passes 604800: exactly 604800 is still not due, and 604801 is. With no setting, the three-day case is due just as it is now.

Values outside the range follow from the bounds. A setting of 1 reads as 2 and gives 172800 seconds, and 365 reads as 30 and gives 2592000 seconds. If the stored value is not a number at all, the fallback gives 172800 again.

The absolute difference deserves a second look, because it protects against a clock that was later set back. A stored time ten days ahead of now is 864000 seconds away, which is due at once under 48 hours but not under a 30-day interval. Such a check waits until the clock is more than 30 days past the stored time, so about 40 days in all. In the worst case the wait is about twice the interval, which is still bounded, and a stored time further ahead than the interval is due immediately as before. I accept that, because the user asked for a long interval, and a special case for future times would change what isCheckDue answers today.

Only the time of the last check is stored, never the time of the next one. A changed setting therefore applies to the check already made: going from 30 days back to 2 makes a five-day-old check due at the next call. The time is also still stored before the address policy is asked, so a refused address uses up the interval, which can now be as long as 30 days. The comment there should say so, and the one at the top of the file should name the function that checkIfDue now asks.

The existing cases for isCheckDue should pass unchanged, and they pin the 48-hour boundary. New cases would go through checkIfDue with a version address set. With the setting at 7 and a check three days old, the stored time must stay as it is; with a check eight days old it must be replaced. A setting of 1 with a one-and-a-half-day-old check must not trigger a new one, and 365 with a 31-day-old check must. The stored time is the thing to assert on, since it changes before any request is sent.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a check for a newer beta is due, fetches the version file and reports a higher
- * number. checkIfDue drives it: it takes the address from versionFileUrl, asks isCheckDue about
- * the stored time, stores the new time and starts the fetch, whose body goes through parseVersion.
+ * number. checkIfDue drives it: it takes the address from versionFileUrl, asks isIntervalPast
+ * about the stored time and the configured interval, stores the new time and starts the fetch,
+ * whose body goes through parseVersion. isCheckDue answers the same question for the fixed 48
+ * hours, which are also the shortest interval the setting "betaCheckIntervalDays" can give.
  * A missing address, a failed request or an unreadable body ends the check silently.
  */
 #include "layout/BetaVersionCheck.h"
@@ -11,21 +13,49 @@
 #include "platform/ReplyDeadline.h"
 #include "settings/Default.h"
 
+#include <QLatin1StringView>
 #include <QStringDecoder>
 
 #include <cmath>
 
 namespace nuvra::layout::BetaVersion {
 
-bool isCheckDue(std::optional<double> lastCheck, double now) {
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// The 48 hours of kCheckIntervalSeconds: the interval unless a longer one is set.
+constexpr double kShortestIntervalDays = kCheckIntervalSeconds / kSecondsPerDay;
+// Bounded above as well, so that a mistyped number can delay the next check but not put it off for
+// years.
+constexpr double kLongestIntervalDays = 30;
+
+// The days between two checks, as a number in the settings; fractions of a day count too.
+constexpr settings::RangedSetting kIntervalDays{
+    QLatin1StringView{"betaCheckIntervalDays"},
+    kShortestIntervalDays, // the fallback
+    kShortestIntervalDays,
+    kLongestIntervalDays,
+};
+
+// Whether a check is due at `now` when checks are `intervalSeconds` apart: none stored (absent or
+// not positive), or one further away from now than that in either direction.
+bool isIntervalPast(std::optional<double> lastCheck, double now, double intervalSeconds) {
     // Written as a negated comparison so that a NaN in the settings also counts as no earlier
     // check.
     if (!lastCheck || !(*lastCheck > 0))
         return true;
     // The absolute difference keeps a stored time far in the future, left by a clock that was
-    // later set back, from blocking checks. A gap of exactly 172800 seconds is not yet due; 172801
-    // is.
-    return std::abs(now - *lastCheck) > kCheckIntervalSeconds;
+    // later set back, from blocking checks. A gap of exactly the interval is not yet due: for 48
+    // hours, 172800 seconds are not and 172801 are.
+    return std::abs(now - *lastCheck) > intervalSeconds;
+}
+
+} // namespace
+
+bool isCheckDue(std::optional<double> lastCheck, double now) {
+    // Always the fixed 48 hours: the configured interval is for checkIfDue alone, so the answer
+    // here depends on nothing but the arguments.
+    return isIntervalPast(lastCheck, now, kCheckIntervalSeconds);
 }
 
 std::optional<int> parseVersion(const QByteArray& data) {
@@ -51,6 +81,13 @@
 }
 
 namespace {
+
+// The interval between two checks in seconds, as the settings have it at the time of the call.
+double configuredIntervalSeconds() {
+    // The setting itself gives the nearest bound for a number out of range, and the 48 hours for a
+    // value that is missing or no finite number.
+    return kIntervalDays.get() * kSecondsPerDay;
+}
 
 std::optional<QUrl> configuredUrl(const settings::OptionalSetting<QString>& setting) {
     const std::optional<QString> text = setting.get();
@@ -78,10 +115,11 @@
     if (!url)
         return;
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    if (!isCheckDue(settings::Default::kBetaCheck.get(), now))
+    if (!isIntervalPast(settings::Default::kBetaCheck.get(), now, configuredIntervalSeconds()))
         return;
     // Stored before the address is tested, so an address the policy refuses also uses up this
-    // interval.
+    // interval, however long it is set. Only the time of the check is stored and not when the next
+    // one is due, so a changed interval also applies to the check made last.
     settings::Default::kBetaCheck.set(now);
     if (!platform::isAllowedNetworkAddress(*url))
         return;
